When the user changes the file type in the Open or Save dialog, a name typed without an extension still gets the caller's default one. Someone who picks a text file type and types "notes" ends up with an SQL extension, which contradicts the type just chosen. The extension should suit the selected file type, both at the start and after the user switches. The caller's default should stay in force where the type includes it or names no particular extension, and a request without a default extension should still get none.

The shared helper for opening and saving, runFileDialog, hands the dialog a list of name filters and one default suffix. The suffix comes from r.defaultExt with its dot cut off, and it is set once, before the dialog is shown. Nothing links it to the filter the user has selected, so the two can disagree as soon as the user touches the file type box.

An example shows the effect. Take a request with defaultExt ".SQL", the filters "SQL files (*.SQL)", "Text files (*.txt)" and "All files (*)", and filterIndex 0. The user picks the text filter and types "notes". The present lines have set the suffix "SQL" and never revise it, so the path that comes back ends in "notes.SQL". With the new lines the suffix becomes "txt" when the filter changes, and the path ends in "notes.txt".

The same mismatch can exist before the user does anything. If a caller passes filterIndex 1 with the same defaultExt, the dialog opens on the text filter but still completes names with "SQL". I therefore want the rule applied to the starting filter as well as to later choices.

Opening goes through the same helper, so it inherits the problem. A name typed without an extension is completed with the default suffix before the dialog checks that the file exists, as far as I know Qt. With the text filter selected, typing "notes" then looks for an SQL file even when "notes.txt" is in the list. One rule for both accept modes is simpler than a special case for saving, and it gives the better answer in both.

The rule needs the suffixes that a filter offers. suffixesOf takes the text between the last pair of parentheses, or the whole filter when there is no such pair, splits it at spaces and keeps the patterns of the form "*." followed by text without wildcards. "Text files (*.txt *.log)" gives "txt" and "log", while "*" and "*.*" give nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", because dots are allowed inside the suffix. Empty parts from doubled spaces fail the expression and drop out without special treatment.

suffixFor then decides between the caller's suffix and the filter's. The caller's wins when the filter names no suffix, so "All files (*)" still turns "notes" into "notes.SQL". It also wins when the filter lists it anywhere, so a filter with "*.txt *.SQL" does not switch to "txt" merely because that pattern comes first. Only when the filter names suffixes and the caller's is not among them does the first one in the filter apply.

The comparison ignores case on purpose. A caller may well write ".SQL" as the default extension and "*.sql" in the filter. Both mean the same file type, and the spelling in defaultExt is the one the caller asked for, so it should survive.

An empty defaultExt means today that no suffix is set, and I keep it that way. I could derive a suffix from the filter in that case too, but a caller that leaves the field empty has asked for names to be taken as typed. The check sits in the followFilter lambda, so it covers the start, the switch and the final pass alike.

For the switch itself I connect to QFileDialog's filterSelected signal. Working out the suffix only after exec() returns would be enough for saving, but not for opening, because the existence check runs while the dialog is still open. The lambda captures the dialog and the request by reference. Both outlive the connection, since exec() blocks inside this function and the dialog is a local object.

I still read selectedNameFilter() once after the dialog is accepted. This helper does not force Qt's own dialog, and a platform dialog may well report the filter only when it closes. If that final value is empty I leave the suffix alone, because falling back to defaultExt there could undo what the signal has already set. This has to happen before selectedFiles() is read, so the acceptance check and the empty list check become two separate conditions. A cancelled dialog still returns an empty string.

The starting filter comes from r.filters.value(r.filterIndex) rather than from the dialog, since a platform dialog may not answer before it is shown. An index out of range gives an empty string there, which offers no suffix, so defaultExt applies just as it does now. That matches the guard above it, which selects no filter for such an index.

Callers need no change in their code, but they can notice a different extension on the returned path. The document code saves and opens through these calls, and it also asks a "Save file as" warning through MessageBox, probably about replacing an existing file. Because the suffix is already part of the returned path, that question concerns the file with the right extension. It remains to be checked that no caller adds or compares an extension of its own after SaveFile returns. A caller whose filters all include its default extension sees no difference.

A test should drive the real dialog class, with a timer that finds the active file dialog while exec() runs. With ".SQL" and the three filters above, I would check that defaultSuffix() is "SQL" at the start, "txt" after filterSelected is emitted for the text filter, and "SQL" again for the "All files" filter. Further cases are a request that starts on the text filter, a lower-case "*.sql" pattern that keeps "SQL", and an empty defaultExt that leaves the suffix empty throughout. One accepted save with "notes" typed should confirm the returned path, and one rejected dialog should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers each of the window's modal questions by running a Qt dialog with exec() and turning its
  * outcome into a plain value: a button bit, a path or a bool. Opening and saving a file share one
- * helper that differs by accept mode, and a cancelled file or folder dialog comes back as an empty
+ * helper that differs by accept mode. In it a name typed without a suffix gets one that suits the
+ * name filter selected at that time. A cancelled file or folder dialog comes back as an empty
  * string. No state is kept between calls. The input dialogs and the printer belong to the caller,
  * who passes them in by reference and still holds them afterwards.
  */
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 int TQtDialogs::MessageBox(QWidget* parent, TMsgType type, const QString& caption, const QString& text, int buttons,
                            int defaultButton)
@@ -67,6 +69,38 @@
 
 namespace {
 
+// The suffixes that a name filter offers, without their dots and in the filter's order:
+// "Text files (*.txt *.log)" gives "txt" and "log". A pattern that leaves the suffix open, such as
+// "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; a filter without any is itself the patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected. The caller's defaultExt wins
+// where the filter includes it or names no suffix; otherwise the filter's first suffix is taken.
+QString suffixFor(const QString& filter, const QString& defaultExt)
+{
+    // Qt wants the suffix without its dot, so ".SQL" is passed as "SQL".
+    const QString preferred = defaultExt.mid(1);
+    const QStringList suffixes = suffixesOf(filter);
+    // "*.sql" and ".SQL" mean the same type, and the caller's spelling is kept.
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
 QString runFileDialog(QWidget* parent, const TFileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, r.title, r.folder);
@@ -79,12 +113,26 @@
     dialog.setNameFilters(r.filters);
     if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
         dialog.selectNameFilter(r.filters[r.filterIndex]);
-    // Qt wants the suffix without its dot, so ".SQL" is passed as "SQL".
-    if (!r.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(r.defaultExt.mid(1));
+    // A request without a default extension wants names as they are typed, whatever the filter.
+    const auto followFilter = [&dialog, &r](const QString& filter) {
+        if (!r.defaultExt.isEmpty())
+            dialog.setDefaultSuffix(suffixFor(filter, r.defaultExt));
+    };
+    // An index out of range gives an empty filter here, and so the caller's own suffix.
+    followFilter(r.filters.value(r.filterIndex));
+    // The suffix has to be right while the dialog is still open: opening checks that the completed
+    // name exists before the dialog closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // A native dialog may report its filter only on closing, so the suffix is settled once more
+    // before the files are read. An empty answer says nothing and must not undo the signal's work.
+    const QString lastFilter = dialog.selectedNameFilter();
+    if (!lastFilter.isEmpty())
+        followFilter(lastFilter);
+    if (dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
@@ -96,6 +144,8 @@
     return runFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
+// Any suffix that the dialog supplies is already on the path returned, so a caller that asks about
+// replacing a file can ask about the very one it will write.
 QString TQtDialogs::SaveFile(QWidget* parent, const TFileDialogRequest& request)
 {
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
